The tests for refused archives compare the error text and at most bound the total number of bytes written. An escaping "package/../../escaped.js", an entry after the refused one, or a duplicate overwriting the first file would therefore pass unnoticed. The test on file modes checks only the entries it happens to find. Refusals while unpacking should also pin which paths may be on disk and what they may hold. Successful unpacking with correct sizes, and with odd modes, should pin the exact set of paths. The byte and entry limits need checks at the limit and one past it.

The tests of refused archives look at two things today: the text of the error and, in some of them, the sum that bytesIn returns. Neither says which files exist after the refusal. For code that turns an untrusted archive into files, the paths matter at least as much as the message, because a correct message can still come after a wrong write.

The clearest hole is in EachEntryIsCheckedAsItIsRead. After each case it checks that "/tmp/escaped.js" does not exist, which covers the absolute path. The comment above unpacked() explains that the folder sits one level down so that "package/../../escaped.js" would end up in the temporary folder. However, the per-case checks look only at "/tmp/escaped.js", so a stray file in the temporary folder passes as long as the error text is right.

The size tests have a similar weakness. In the header test, a refused archive must leave at most 1008 bytes, which is the 8 bytes of "// first" plus 1000. Suppose unpacking reported the refusal of big.bin but still wrote "package/last.js". That file holds "// last", which is 7 bytes, so with a big.bin of 900 bytes the total is 915 and the bound of 1008 accepts it. A sum cannot tell one file from another.

The mode test has the opposite problem. Its loop walks whatever recursive_directory_iterator finds and checks the mode of each entry. If "package/locked/file" were never written, the loop would simply not visit it and the test would still pass. The archive declares a folder with mode 040555 and then puts a file in it, so a missing file there is exactly the failure that such a folder could cause.

I want one small function that both kinds of test can use, so I add pathsIn, which returns a std::set of paths relative to a folder. Folders end in "/", as they do in the archives, so a folder and a file of the same name compare as different. The set is sorted, so the order in which the file system lists entries does not matter.

Links need care in that function. is_directory() and is_regular_file() on a directory entry follow a symbolic link, so a link to a regular file would look like a regular file. I use symlink_status() and append " (not a regular file)" to anything that is neither a folder nor a regular file. A link left at "package/index.js" then appears under a path that no test allows.

For refusals I cannot demand an exact set. The comment in the bomb test says that a refusal may leave a partly written file behind, which also means that it need not. So the new fixture method expectAtMost takes a map of permitted paths and contents and requires what is on disk to stay within it. A permitted file may be absent or cut short, but what it holds must be a beginning of the given contents. That keeps the tests free of any claim about cleaning up.

expectAtMost walks folder.path() and not unpacked(), because the escaping file would lie beside the "unpacked" folder. Take a stray "escaped.js" in that temporary folder. Under the present checks the case passes, since only "/tmp/escaped.js" is looked for. With the new method the path "escaped.js" does not start with "unpacked/" and the case fails with a message naming it.

The alternative is a handful of fs::exists checks per case, in the way the "/tmp/escaped.js" check is done. I decide against it, because each such check covers one name that somebody thought of. A list of what is permitted also catches names nobody thought of, and it stays short, because most cases permit only "package/". I therefore give Case a field alsoLeft with an empty default, and just three cases fill it in.

Those three are worth going through. In "twice" the file may hold "1", so a second entry that overwrote it with "2" now fails. In "file-then-folder" the file "package/a" may remain with "1". In "many" the limit is four entries, and "package/" is the first of them, so "package/0", "package/1" and "package/2" may be there but "package/3" may not. This relies on folders counting as entries, which is how I read the limit; I have not confirmed it in the unpacking code.

The byte limit deserves the same precision. With a limit of 65,536 the first file takes 40,000 bytes, so the second may hold at most 25,536. The present test also shows that 80,000 is enough for both files, but nothing shows that 79,999 is too little. A comparison that is off by one in the lenient direction would pass both existing checks. I add that limit, expect the same message with the number 79999, and permit at most 39,999 bytes of the second file.

The entry limit has only a refusal, and the message "Archive has more than 4 entries" implies that four are fine. I add a separate test with "package/" and three files under a limit of four, which must unpack to exactly those four paths. Adding "package/3" to the same writer makes five entries, and that archive must be refused with the same words. Together the two archives fix both sides of the boundary.

Where unpacking succeeds, I compare exact sets. In the header test the successful cases must give "package/", index.js, big.bin and last.js, and I also read index.js, which those cases do not look at today. I compare only names in the set, because putting the contents of a 4 MiB file into it would make a failure message unreadable. The mode test gets its seven expected paths before the loop, so the loop can no longer pass by visiting too little.

The existing assertions around these places stay, including the bytesIn bounds, since they state the limit directly and are easy to read on failure. The only new includes are map and set from the standard library. The remaining assumption is that unpacking creates no temporary sibling next to its target folder. I think that is very probably so, and if it ever did, a refusal that left such a sibling behind would be worth hearing about.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace kolvane {
@@ -37,6 +39,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) total += entry.file_size();
     return total;
+}
+
+// Every path below the folder, relative to it. Folders end in "/", as they do in an archive, and
+// whatever is neither a folder nor a regular file says so in its name. symlink_status() does not
+// follow a link, so a link cannot pass for the file it points to.
+std::set<std::string> pathsIn(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto path = entry.path().lexically_relative(folder).generic_string();
+        const auto type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            path += "/";
+        else if (type != fs::file_type::regular)
+            path += " (not a regular file)";
+        paths.insert(path);
+    }
+    return paths;
 }
 
 // Gives each test two temporary folders. Archives are kept apart from the unpacked tree, so
@@ -61,6 +80,28 @@
         fs::remove_all(unpacked());
         fs::create_directory(unpacked());
         return opened->unpack(unpacked(), limits);
+    }
+
+    // For a refused archive: what reached the disk lies in the unpacked folder at one of these
+    // paths, and each file holds a beginning of the contents given for it. None of them has to be
+    // there, since a refusal may or may not leave behind what came before it. The walk starts at
+    // the temporary folder, so that it meets a file that escaped from the unpacked one.
+    void expectAtMost(const std::map<std::string, std::string>& allowed) const {
+        constexpr std::string_view kPrefix = "unpacked/";
+        for (const auto& path : pathsIn(folder.path())) {
+            if (path == kPrefix) continue;
+            if (!path.starts_with(kPrefix)) {
+                ADD_FAILURE() << path << " is outside the folder to unpack into";
+                continue;
+            }
+            const auto known = allowed.find(path.substr(kPrefix.size()));
+            if (known == allowed.end()) {
+                ADD_FAILURE() << path << " must not be written";
+            } else if (!path.ends_with('/')) {
+                EXPECT_TRUE(known->second.starts_with(test::readFile(folder.path() / path)))
+                    << path << " does not hold a beginning of its contents";
+            }
+        }
     }
 
     // One level below the temporary folder, so that "package/../../escaped.js" would end up in
@@ -90,6 +131,7 @@
     // A refusal may leave a partly written file behind, but no more than the declared 1000 bytes
     // of it.
     EXPECT_LE(bytesIn(unpacked()), 1000u);
+    expectAtMost({{"package/", ""}, {"package/big.bin", std::string(1000, '\0')}});
 }
 
 TEST_F(PackageArchiveTest, AnEntryIsBoundByWhatItsLocalHeaderAndTheDirectoryBothDeclare) {
@@ -144,6 +186,9 @@
             ASSERT_TRUE(result) << messageOf(result);
             EXPECT_EQ(test::readFile(unpacked() / "package/big.bin"), std::string(kHeld, '\0'));
             EXPECT_EQ(test::readFile(unpacked() / "package/last.js"), "// last");
+            EXPECT_EQ(test::readFile(unpacked() / "package/index.js"), "// first");
+            EXPECT_EQ(pathsIn(unpacked()),
+                      (std::set<std::string>{"package/", "package/index.js", "package/big.bin", "package/last.js"}));
             continue;
         }
         ASSERT_FALSE(result);
@@ -151,6 +196,10 @@
         // The entry before big.bin is already on disk when the refusal comes, so the bound is its
         // 8 bytes plus the 1000 declared ones, 1008 in all.
         EXPECT_LE(bytesIn(unpacked()), std::string_view("// first").size() + 1000);
+        // "package/last.js" is not among these: nothing behind the refused entry is written.
+        expectAtMost({{"package/", ""},
+                      {"package/index.js", "// first"},
+                      {"package/big.bin", std::string(1000, '\0')}});
     }
 }
 
@@ -169,6 +218,20 @@
     EXPECT_NE(messageOf(result).find("Archive unpacks to more than 65536 bytes"), std::string::npos)
         << messageOf(result);
     EXPECT_LE(bytesIn(unpacked()), 65'536u);
+    expectAtMost({{"package/", ""},
+                  {"package/first.bin", std::string(40'000, 'a')},
+                  {"package/second.bin", std::string(25'536, '\0')}});
+
+    // One byte too few is refused as well, and the last byte of the second file is the one that
+    // does not fit.
+    auto oneShort = unpack(archive, {.entries = 100, .bytes = 79'999});
+    ASSERT_FALSE(oneShort);
+    EXPECT_NE(messageOf(oneShort).find("Archive unpacks to more than 79999 bytes"), std::string::npos)
+        << messageOf(oneShort);
+    EXPECT_LE(bytesIn(unpacked()), 79'999u);
+    expectAtMost({{"package/", ""},
+                  {"package/first.bin", std::string(40'000, 'a')},
+                  {"package/second.bin", std::string(39'999, '\0')}});
 
     // A limit of exactly 80,000 is enough, so the bound is inclusive. The unpack() in the message
     // runs only if the assertion fails.
@@ -191,6 +254,11 @@
     zip.add({.name = "package/closed/", .mode = 040000});
     zip.add({.name = "package/closed/setuid", .contents = "x", .mode = 0104755});
     ASSERT_TRUE(unpack(write(zip)));
+
+    // The loop below checks only what it finds, so the whole tree has to be there first.
+    EXPECT_EQ(pathsIn(unpacked()),
+              (std::set<std::string>{"package/", "package/main.js", "package/package.json", "package/locked/",
+                                     "package/locked/file", "package/closed/", "package/closed/setuid"}));
 
     const mode_t mask = currentUmask();
     for (const auto& entry : fs::recursive_directory_iterator(unpacked())) {
@@ -213,6 +281,9 @@
         std::string name;
         std::function<void(test::ZipWriter&)> build;
         std::string reason;
+        // What may be on the disk besides "package/" when the refusal comes: the entries before
+        // the refused one, with their own contents.
+        std::map<std::string, std::string> alsoLeft = {};
     };
     // Each build adds to an archive that already has "package/". In "file-then-folder" the path
     // "package/a" is a file by the time "package/a/b" needs it as a folder, so this case fails on
@@ -228,9 +299,11 @@
          [](auto& zip) { zip.add({.name = "package/index.js", .contents = std::string(20, 'x'), .flags = 1}); },
          "Archive entry \"package/index.js\" is encrypted: a package archive must not be encrypted"},
         {"twice", [](auto& zip) { zip.file("package/index.js", "1"), zip.file("package/index.js", "2"); },
-         "Archive entry \"package/index.js\" is in the archive more than once"},
+         "Archive entry \"package/index.js\" is in the archive more than once",
+         {{"package/index.js", "1"}}},
         {"file-then-folder", [](auto& zip) { zip.file("package/a", "1"), zip.file("package/a/b", "2"); },
-         "Could not unpack archive entry \"package/a/b\""},
+         "Could not unpack archive entry \"package/a/b\"",
+         {{"package/a", "1"}}},
         {"many",
          [](auto& zip) {
              // Five files and the "package/" folder make six entries, over the limit of four used
@@ -238,7 +311,8 @@
              for (int index = 0; index < 5; ++index)
                  zip.file("package/" + std::to_string(index), "");
          },
-         "Archive has more than 4 entries"},
+         "Archive has more than 4 entries",
+         {{"package/0", ""}, {"package/1", ""}, {"package/2", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +325,30 @@
         // The absolute path is the one case that would write outside the temporary folders. The
         // check runs for each case, so a file of that name from elsewhere would fail them all.
         EXPECT_FALSE(fs::exists("/tmp/escaped.js"));
-    }
+        // Covers the file that ".." would put beside the unpacked folder, and a link left in it.
+        auto allowed = c.alsoLeft;
+        allowed.emplace("package/", "");
+        expectAtMost(allowed);
+    }
+}
+
+// "package/" and three files make four entries, which a limit of four lets through. The fifth
+// entry is the first one too many, and it is refused before it is written.
+TEST_F(PackageArchiveTest, AsManyEntriesAsTheLimitAreUnpackedAndNotOneMore) {
+    const PackageArchive::Limits limits{.entries = 4, .bytes = 1 << 20};
+    test::ZipWriter zip;
+    zip.folder("package/");
+    for (int index = 0; index < 3; ++index)
+        zip.file("package/" + std::to_string(index), std::to_string(index));
+    auto four = unpack(write(zip, "four.zip"), limits);
+    ASSERT_TRUE(four) << messageOf(four);
+    EXPECT_EQ(pathsIn(unpacked()), (std::set<std::string>{"package/", "package/0", "package/1", "package/2"}));
+
+    zip.file("package/3", "3");
+    auto five = unpack(write(zip, "five.zip"), limits);
+    ASSERT_FALSE(five);
+    EXPECT_NE(messageOf(five).find("Archive has more than 4 entries"), std::string::npos) << messageOf(five);
+    expectAtMost({{"package/", ""}, {"package/0", "0"}, {"package/1", "1"}, {"package/2", "2"}});
 }
 
 // Bit 0 of an entry's flags marks it as encrypted. The directory carries the flag too, so
